The latch that holds the file lane in the start-up tests can be destroyed while its queued job is still waking up, or before that job has started. This happens when a failed ASSERT ends a test early. The job then locks a mutex and waits on a condition variable that no longer exist, so a plain test failure can turn into a crash or a hang that hides the real message. A latch that goes away early must still let the lane go on safely, and a test should pin this down.

LaneLatch queues a job that blocks the lane, and that job captures `this`. It locks `m_mutex`, waits on `m_wake` and reads `m_open`, and all three are members of the latch. The destructor calls `open()`, which sets `m_open` to true under the lock and calls `notify_all()`. Then the destructor returns and the members are gone. Nothing makes it wait until the job has finished with them.

That matters on the path the destructor is written for. Its comment says that it opens the lane when a failed ASSERT leaves the test early. On that path the worker is probably asleep inside `wait()`. After the notification it has to lock `m_mutex` again and evaluate the predicate, while the test thread is already destroying that mutex. If the job has not started at all, it is worse: the job later begins by locking a mutex in freed memory. `TearDown()` does wait for the lane, but GoogleTest runs it after the test body's locals are destroyed, so it comes too late to protect the latch.

The successful path is safe, which is why the weakness is easy to miss. EngineExecutor runs its jobs one after another on a single thread. A test that opens the latch and then waits for the result of work queued behind it therefore knows that the latch's job has ended. Only an early exit lacks that guarantee, and that is exactly when a readable failure message is needed most.

I move the mutex, the condition variable and the flag into a small struct, `Hold`, owned through a `shared_ptr`. The latch keeps one reference and the job captures another by value. Whichever of the two finishes last frees the state, so the job never touches the latch itself. `open()` keeps its order: it sets the flag under the lock and then notifies. The predicate still covers an `open()` that comes before the job has started.

The obvious alternative is to call `waitForIdle()` in the destructor. I reject it because it blocks until every job sent so far has finished, not just the latch's own. If something else still holds the lane, the destructor hangs. It would also make the latch keep a reference to its lane. Shared ownership lets the destructor return at once and leaves the waiting to `TearDown()`, where it already happens.

There is one side effect to handle. Today the latch cannot be copied, because `std::mutex` cannot be. With only a `shared_ptr` as a member it would become copyable, and destroying a copy would open the lane while the other latch is still meant to hold it. I therefore delete the copy constructor and the copy assignment explicitly. The new state also relies on `std::make_shared`, so I include `<memory>` directly.

The test needs to reach the bad case without depending on timing. It uses an EngineExecutor of its own and puts a latch named `front` on it, then creates a second latch, `dropped`, in an inner scope. Because the lane has a single thread and `front` holds it, the job of `dropped` cannot start before `dropped` is destroyed. A third job sets `wentOn` to true. The test then opens `front`, waits for the lane to become idle and expects `wentOn` to be true. `wentOn` is declared before the lane, so it outlives every job that could write to it.

With the present lines, the second job starts with a `this` that points to a destroyed latch. Locking its mutex is undefined behaviour: it may happen to pass, crash or block the lane for good. With the new lines, the destructor of `dropped` has set `opened` to true in the shared state, and the job holds its own reference to that state. Its predicate is true at the first check, `wait()` returns without sleeping, and the third job runs. Since the old failure is undefined behaviour, it shows most reliably under an address sanitizer, but the sequence of events is the same on every run.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace velari::shell {
@@ -53,31 +54,40 @@
         {
             lane.run(
                 nullptr,
-                [this] {
-                    std::unique_lock lock(m_mutex);
+                // The job owns a share of the state and never touches the latch, which may be gone
+                // before the job has woken up or even started.
+                [hold = m_hold] {
+                    std::unique_lock lock(hold->mutex);
                     // The condition covers an open() that comes before the job has started, when
                     // the notification would find nobody waiting, as well as spurious wake-ups.
-                    m_wake.wait(lock, [this] { return m_open; });
+                    hold->wake.wait(lock, [&hold] { return hold->opened; });
                 },
                 [] {}, {});
         }
         // Opens the lane also when a failed ASSERT leaves the test early; otherwise TearDown()
         // would wait forever for the file lane to become idle.
         ~LaneLatch() { open(); }
+        // A copy would open the lane when it is destroyed, while the other is still to hold it.
+        LaneLatch(const LaneLatch&) = delete;
+        LaneLatch& operator=(const LaneLatch&) = delete;
         void open()
         {
             {
-                const std::lock_guard lock(m_mutex);
-                m_open = true;
+                const std::lock_guard lock(m_hold->mutex);
+                m_hold->opened = true;
             }
-            m_wake.notify_all();
+            m_hold->wake.notify_all();
         }
 
     private:
-        std::mutex m_mutex;
-        std::condition_variable m_wake;
-        // Guarded by m_mutex, and never set back to false: a latch is good for one hold.
-        bool m_open = false;
+        // Shared by the latch and its job; the last of the two to finish frees it.
+        struct Hold {
+            std::mutex mutex;
+            std::condition_variable wake;
+            // Guarded by mutex, and never set back to false: a latch is good for one hold.
+            bool opened = false;
+        };
+        std::shared_ptr<Hold> m_hold = std::make_shared<Hold>();
     };
 
     // Each test starts on a folder of its own in which the kundlis are already stored, as after an
@@ -209,6 +219,24 @@
         EXPECT_TRUE(match->calculateButton()->isVisibleTo(match));
     }
 
+    // A test that ends early destroys its latch while the latch's job is still on the lane: the
+    // job must end all the same, and the work behind it must run.
+    TEST(LaneLatchTest, ALatchGoneBeforeItsJobStartsLetsTheLaneGoOn)
+    {
+        // Declared before the lane, so that it outlives the job that writes to it.
+        bool wentOn = false;
+        app::EngineExecutor lane;
+        LaneLatch front(lane);
+        {
+            // Its job is queued behind the front one, so it cannot start before this latch is gone.
+            const LaneLatch dropped(lane);
+        }
+        lane.run(nullptr, [&wentOn] { wentOn = true; }, [] {}, {});
+        front.open();
+        lane.waitForIdle();
+        EXPECT_TRUE(wentOn);
+    }
+
     // With the file lane held, the read of the kundlis waits: every screen
     // that shows or acts on them shows their loading state, their actions over
     // the whole list wait; once the lane goes on, their content.
